The level benchmark times a fight in which no enemy ever dies. Its 150 gunners are spawned once and hold still, so the measured frames never include an enemy being killed, going back to the pool, or being spawned again. A slowdown or a new heap allocation in that path would go unnoticed.

Please also measure level frames in which gunners are shot down and replaced at once, at one and at five kills per frame, with the same counters. The crowd should stay at 150, and `BM_LevelFrame` should keep its name and its meaning.

The present benchmark describes itself as a level in full fight, but its enemies take little part in one. The `LevelRig` constructor calls `DoSpawnEnemy` until the registry holds `kEnemies` entries, sets each enemy's `speed` to 0 and puts it in a grid. From then on the measured loop only calls `rig.scene.Frame`. Bullets come and go, but the same 150 enemies stay from the first timed frame to the last.

That leaves a whole path outside the measurement: an enemy dies, leaves the registry, returns to the pool, is handed out again and registers again. In play this happens all the time, and it is where a stray allocation or a slow registry removal would probably appear. Today `heap_allocs_per_frame` says nothing about it, because no frame in the loop contains a kill.

The stand-in enemy already offers what I need. `standin::Enemy::Kill` is documented as counting a kill and sending the enemy back to the pool, and `DoSpawnEnemy` is the call the rig already uses to fill the screen. So I can drive the real path from the rig without aiming player weapons, which would make the number of kills depend on hits and vary from frame to frame.

I make kills part of the rig through a `killsPerFrame` value that defaults to 0. A `FightFrame` first replaces that many gunners and then runs one frame. With 0 the replacement loop does nothing and the work is exactly one `scene.Frame` call of `Time::headlessFrameTime`, so `BM_LevelFrame` measures what it measures now. I keep it without an argument, because an argument would change its reported name and break comparison with earlier results.

The replacement has to keep the crowd constant, otherwise the two benchmarks would differ in bullets and enemies as well as in kills. I therefore keep a `gunners` vector indexed by grid place. `ReplaceNextGunner` kills the gunner of one place, spawns another, takes the newest registry entry and puts it in that same place. Reading `back()` rests on the registry being in registration order, which `LevelController` documents. It also rests on the spawn registering at once, which the present filling loop already depends on, since it runs no frames between spawns.

A replacement can't simply be left as it comes out of the pool. `ManualReuse` in the stand-in sets `speed` back to `kEnemySpeed`, which is 3 units per second, so a reused gunner would fly off and the grid would drain. `HoldInPlace` applies both the zero speed and the position, and the constructor uses the same function for the first crowd. The grid formula then exists once, and both uses agree.

The positions do not change. For index 16 the present loop gives x = 1 * 0.7 - 4.9 = -4.2 and y = 2 + 1 * 0.7 = 2.7, and `HoldInPlace(16)` gives the same. For the last index, 149, both give x = 4.9 and y = 8.3. What differs is the later life of that place: under the present lines one enemy holds it for the whole run, while under the new ones it is refilled each time its turn comes.

The order of kills is a plain round through the grid. With one kill per frame a gunner lives 150 frames, or 2.5 seconds at 1/60 second per frame. With five it lives 30 frames, or 0.5 seconds, which is still longer than the 0.19 seconds of `kGunRate`, so guns should get to fire before they fall. I considered random victims, but drawing them from the game's own generator would shift the sequence the level sees. A fixed round also gives every gunner the same lifetime.

Warm-up matters as much as the loop. If the rig warmed up with a static crowd and kills began only in the timed part, the first kills could grow the pool or first-use buffers and be charged to the average. So the 1200 warm-up frames become fight frames at the rig's own kill rate. At one kill per frame that is 1200 replacements, or eight full rounds of the grid, and at five it is 6000, or forty rounds. The first two frames of the constructor still go through `Frames`, because there is no crowd yet.

The kills and spawns belong inside the timed and counted part. The allocation count is read before `FightFrame`, so anything the kill or the spawn allocates lands in `heap_allocs_per_frame`. Pausing the timer around the frame to isolate the replacement would add timer overhead to every iteration and hide work that only appears in the frame afterwards. Comparing the results at zero, one and five kills shows the cost per kill more honestly.

Both benchmarks share one measuring function, so the counter names and their arithmetic cannot drift apart. `enemies` becomes more useful here: it should read 150 at the end of each run. A lower value would mean a replacement got lost, and a higher one that killed enemies stay registered. `enemy_bullets` may be somewhat different from the static case, since each new gun starts its own firing rhythm, and it should be read next to the times.

What I still have to check by running it is that `Kill` followed by a spawn in the same step behaves well when the pool hands back the very object that just died. I expect this to work, because the object leaves the registry and registers again at the end, so `back()` is still the right entry. The things to pin down are `enemies` at 150 for both kill rates and unchanged counters for `BM_LevelFrame`. I set no expectation of zero allocations for the kill runs, because finding that number is the point of measuring them.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "content/SceneBuilder.h"
@@ -27,11 +28,17 @@
 
 // The game scene in a mission with 150 stand-in enemies holding still on screen, each gun firing
 // bullets that fall through the screen and leave (moved by their transforms: no physics bodies).
+// With `killsPerFrame` above 0, that many of them are shot down and replaced before every fight frame.
 struct LevelRig {
     Scene scene;
     GameController* gc = nullptr;
+    const int killsPerFrame;
+    Prefab gunner;
+    // The live gunner of each grid place, and the place whose gunner falls next.
+    std::vector<standin::Enemy*> gunners;
+    size_t nextToFall = 0;
 
-    LevelRig() {
+    explicit LevelRig(int kills = 0) : killsPerFrame(kills) {
         Log::SetQuiet(true);
         Time::Reset();
         Time::SetHeadless(true);
@@ -65,33 +72,51 @@
         gc->OnClickGo_BriefingScreen();
         for (int f = 0; f < 60 && gc->levelController->waveId < 0; ++f) Frames(1);
         LevelController* l = gc->levelController.get();
-        Prefab gunner = Templates::Find(kGunner);
+        gunner = Templates::Find(kGunner);
         while (int(l->normalEnemyControllers.size()) < kEnemies) l->DoSpawnEnemy(gunner);
-        int i = 0;
         for (auto& r : l->normalEnemyControllers) {
-            auto* e = static_cast<standin::Enemy*>(r.get());
-            e->speed = 0;
-            e->transform->SetPosition({float(i % 15) * 0.7f - 4.9f, 2 + float(i / 15) * 0.7f, 0});
-            ++i;
+            gunners.push_back(static_cast<standin::Enemy*>(r.get()));
+            HoldInPlace(gunners.size() - 1);
         }
         // Warm-up: the pool holds what the busiest moment needs, the registries their working size.
-        Frames(1200);
+        // Kills run here too, so that their first-time costs stay out of the measured frames.
+        for (int f = 0; f < 1200; ++f) FightFrame();
+    }
+    // Stops the gunner of a grid place there: 15 side by side, rows upwards from y = 2.
+    void HoldInPlace(size_t place) {
+        standin::Enemy* e = gunners[place];
+        e->speed = 0;
+        e->transform->SetPosition({float(place % 15) * 0.7f - 4.9f, 2 + float(place / 15) * 0.7f, 0});
+    }
+    // Kills the gunner whose turn it is and spawns another in its place. The turn goes round the grid, so
+    // every gunner lives equally long.
+    void ReplaceNextGunner() {
+        LevelController* l = gc->levelController.get();
+        gunners[nextToFall]->Kill();
+        l->DoSpawnEnemy(gunner);
+        // The registry is in registration order: the newcomer is its last entry.
+        gunners[nextToFall] = static_cast<standin::Enemy*>(l->normalEnemyControllers.back().get());
+        HoldInPlace(nextToFall);  // a reused enemy comes back with its flying speed
+        nextToFall = (nextToFall + 1) % gunners.size();
+    }
+    // One frame of the fight, its kills first.
+    void FightFrame() {
+        for (int k = 0; k < killsPerFrame; ++k) ReplaceNextGunner();
+        Frames(1);
     }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) scene.Frame(Time::headlessFrameTime);
     }
 };
 
-// One whole frame of a level in full fight: the level, its wave and timers, 150 enemies with their guns,
-// about 2,000 enemy bullets entering and leaving the registry, the pool.
-void BM_LevelFrame(benchmark::State& state) {
-    LevelRig rig;
+// Times the rig's fight frames, kills included, and reports their heap allocations and the crowd.
+void MeasureFight(benchmark::State& state, LevelRig& rig) {
     LevelController* level = rig.gc->levelController.get();
     size_t allocs = 0;
     double bullets = 0;
     for (auto _ : state) {
         size_t before = AllocCounter::count();
-        rig.scene.Frame(Time::headlessFrameTime);
+        rig.FightFrame();
         allocs += AllocCounter::count() - before;
         bullets += double(level->enemyBulletControllers.size());
     }
@@ -99,6 +124,21 @@
     state.counters["enemies"] = double(level->LiveNormalEnemyCount());
     state.counters["enemy_bullets"] = bullets / double(state.iterations());
 }
+
+// One whole frame of a level in full fight: the level, its wave and timers, 150 enemies with their guns,
+// about 2,000 enemy bullets entering and leaving the registry, the pool. No enemy dies.
+void BM_LevelFrame(benchmark::State& state) {
+    LevelRig rig;
+    MeasureFight(state, rig);
+}
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with enemies dying: each kill sends one back to the pool and takes another out, through
+// the enemy registry both ways. The "enemies" counter stays at 150 when every kill was replaced.
+void BM_LevelFrameWithKills(benchmark::State& state) {
+    LevelRig rig(int(state.range(0)));
+    MeasureFight(state, rig);
+}
+BENCHMARK(BM_LevelFrameWithKills)->ArgName("kills")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
